When another connection changes the schema of a shared file, a prepared statement is prepared again at its next step, and two outcomes are wrong. If the file is still locked at that moment, the step throws, although a locked file is otherwise an ordinary busy result that callers can retry. If the table was rebuilt with its columns in another order, a `SELECT *` goes on silently, and code reading by position gets the wrong fields. A locked file should come back as busy with the statement still usable, and displaced result columns should raise an error naming the column. Columns added at the end must keep working.

`Step` recovers from a schema change by hand, because its statements come from the legacy prepare. When `sqlite3_step` gives a bare `SQLITE_ERROR`, the loop resets the statement to learn the real cause. If that cause is `SQLITE_SCHEMA`, it calls `PrepareAgain` and steps the new statement. The recovery is sound for the common case, a vacuum by the holder of a shared layer file. It treats two less common results of the second prepare badly, and both belong to sharing a file.

The first is a locked file. The present condition puts a cause other than `SQLITE_SCHEMA`, exhausted retries and a false result from `PrepareAgain` into one branch, and that branch always throws `CSQLiteException`. `PrepareAgain` returns false for any code other than `SQLITE_OK`, so the code itself is lost. Preparing after a schema change has to read the schema from the file, and this is just when another connection is likely to be writing it. SQLite then answers `SQLITE_BUSY`, which is a temporary condition and not a fault in the statement.

The contract of `Step` is that `SQLITE_ERROR` throws and every other code is returned. An ordinary step on a locked file follows it, because the loop does not run for `SQLITE_BUSY`. So the same lock gives a return code or an exception, depending only on whether the schema changed beforehand. A caller that waits and retries on busy cannot do so in the second case without inspecting the text of an exception.

The second case is a successful prepare whose result has a different layout. `PrepareAgain` moves the bindings to the new statement, finalizes the old one and reports success, without comparing the result columns. For a query that names its columns this rarely matters, since a missing column makes the prepare fail. For `SELECT *`, SQLite expands the star again against the new table. The program reads by position in many places, with calls such as `ColumnInt(6)` and `ColumnBlob(5)`, so a changed order would silently deliver one field as another.

Take a statement `SELECT * FROM shapes` on a table with the columns `id`, `name` and `kind`. Another connection rebuilds the table as `id`, `kind`, `name`. Under the present lines the next step returns `SQLITE_ROW`, and `ColumnText(1)` gives the kind where the caller expects the name. Under the new lines the step throws with the text `database schema has changed: result column 1 was "name" and is "kind" now`. The position is zero-based, as it is in the column functions.

Now take the same statement after a harmless change, with the other connection still holding the file locked when the prepare runs. The present lines throw an exception with SQLite's text, "database is locked". The new lines return `SQLITE_BUSY`, which is 5. The old statement is still in `m_stmt`, already reset and with its bindings in place, because they are transferred only after a successful prepare. A later step meets `SQLITE_SCHEMA` again and goes through the same recovery.

`PrepareAgain` is declared in the header as returning a bool, and I want to keep this change inside the implementation. Therefore `Step` takes the reason for the failure from the connection, through `sqlite3_errcode`. This is safe because `PrepareAgain` makes no further call on the connection after a failed prepare. If there is no SQL text to prepare, the connection still holds the schema error from the reset, so that path throws as it does today. I record this dependency in a comment above `PrepareAgain`, since a later call placed between the two would break it.

The busy test compares only the low byte of the code, because a connection with extended result codes can report a more specific form of busy. `Step` returns the code as the connection reports it, in the same form that `sqlite3_step` would use. I apply the test only when a new prepare was attempted. `SQLITE_LOCKED` is a different code and continues to throw, which matches a legacy step, where it also arrives as `SQLITE_ERROR`.

For the layout check I compare the old and the new statement while both exist. Each result column of the old statement must have the same name at the same position in the new one. Extra columns at the end are accepted, because no position that a caller already uses changes its meaning. A table that gains a `height` column after `id` and `name` therefore still steps normally, and `ColumnCount` then reports 3. If the new statement has fewer columns and those it has still match, the first missing one is reported as gone.

Names need some tolerance to avoid false refusals. SQLite identifiers ignore ASCII case, so I use `sqlite3_stricmp`. A selected row id needs a further exception: SQLite names that column `rowid` until the table has an integer primary key, and then uses the name of the key. A rebuild that introduces such a key would change the name without changing the value, so `rowid` on either side counts as a match. This means a real column declared with the name `rowid` could be displaced unnoticed, which I accept as very unusual.

I considered refusing any difference in the column count, which is simpler. It would break statements that survive an added column today, and adding a column is probably the most common schema change in a shared file. I also considered mapping old positions to new ones, so that callers would not notice a reorder. That would need state in the class and a translation in every column function, and it would have no answer for a column that no longer exists.

The text of the layout error cannot come from `SQLiteErrorText`. The second prepare succeeded, so the connection holds no error to quote. The new code starts from `sqlite3_errstr(SQLITE_SCHEMA)` and adds the position and the names. It builds this text before it finalizes the fresh statement, because the new name belongs to that statement. It then throws with `m_stmt` untouched, so the statement is still owned and released as usual.

Callers can notice both differences. Code that only tests for `SQLITE_ROW` will see the busy code as the end of the rows, as it already does when an ordinary step is busy. Whether any caller depends on the exception in that situation still has to be checked. `Execute` returns the code of its step, so it also hands back busy now. A caller that looks up names only after the first step would have coped with a reorder, but it now receives the error and has to prepare its query anew.

Tests should use two connections on one file. One test rebuilds the table with swapped columns and expects the exception to name position 1. Another adds a trailing column and expects the row, with the bound parameter still in effect. A column changed only in case, and a row id whose table gains an integer primary key, should both pass. The busy case is harder to time, because the lock has to be taken between the failing step and the prepare. A busy handler or a second thread could arrange it, and the test should then release the lock and step the same statement to a row.

@@ -1,11 +1,63 @@
 // Prepared statements: zero-based binds, and a step that reports an error
-// with the real cause from SQLite.
+// with the real cause from SQLite and prepares its statement again after a
+// schema change, as long as the result columns stay where they were.
 #include "core/SQLiteStatement.h"
 
 #include "core/SQLiteDatabase.h"
 #include "core/SQLiteException.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether `code`, plain or extended, says that another connection holds the
+// file locked.
+bool IsBusy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Whether two names of a result column stand for the same column. SQLite
+// compares names without regard to ASCII case. It calls a selected row id
+// "rowid" until the table has an integer primary key, and by the name of that
+// key from then on: the value is the same under either name.
+bool IsSameColumn(const char* before, const char* after)
+{
+    return sqlite3_stricmp(before, after) == 0
+        || sqlite3_stricmp(before, "rowid") == 0
+        || sqlite3_stricmp(after, "rowid") == 0;
+}
+
+// The first result column of `before` that `after` does not give at the same
+// position; -1 when there is none. Columns that `after` has beyond those of
+// `before` do no harm: no position in use changes its meaning.
+int FirstMovedColumn(sqlite3_stmt* before, sqlite3_stmt* after)
+{
+    const int countBefore = sqlite3_column_count(before);
+    const int countAfter = sqlite3_column_count(after);
+    for (int i = 0; i < countBefore; ++i) {
+        if (i >= countAfter || !IsSameColumn(sqlite3_column_name(before, i), sqlite3_column_name(after, i)))
+            return i;
+    }
+    return -1;
+}
+
+// What an error says about that column. The connection has no text for it:
+// to SQLite the second prepare went well.
+CString MovedColumnText(sqlite3_stmt* before, sqlite3_stmt* after, int column)
+{
+    const CString nameBefore(sqlite3_column_name(before, column));
+    CString text;
+    text.Format("%s: result column %d was \"%s\" and is ", sqlite3_errstr(SQLITE_SCHEMA), column,
+                nameBefore.GetString());
+    if (column < sqlite3_column_count(after))
+        text += "\"" + CString(sqlite3_column_name(after, column)) + "\" now";
+    else
+        text += "gone now";
+    return text;
+}
+
+} // namespace
 
 CSQLiteStatement::~CSQLiteStatement()
 {
@@ -27,15 +79,22 @@
     // schema (the holder of a shared layer file vacuums it at every save)
     // fails at its first step with SQLITE_SCHEMA: it is prepared again,
     // bindings and all, and stepped again, as SQLite's newer interface does
-    // by itself.
+    // by itself. The new prepare reads the schema from the file, which the
+    // other connection may still hold locked: the step is then busy like any
+    // other, and the code is returned. The statement stays, reset and with its
+    // bindings, so that the caller can step it again later.
     for (int retry = 0; rc == SQLITE_ERROR; ++retry) {
         // Statements come from the legacy prepare, whose step reports every
         // failure as a bare SQLITE_ERROR with the text "SQL logic error"; the
         // reset hands the real cause (a constraint, say) to the connection.
         // The statement has to be reset before any reuse anyway.
         const int cause = sqlite3_reset(m_stmt);
-        if (cause != SQLITE_SCHEMA || retry >= kSchemaRetries || !PrepareAgain()) {
+        const bool again = cause == SQLITE_SCHEMA && retry < kSchemaRetries;
+        if (!again || !PrepareAgain()) {
             sqlite3* db = m_db ? m_db : sqlite3_db_handle(m_stmt);
+            const int failure = sqlite3_errcode(db);
+            if (again && IsBusy(failure))
+                return failure;
             const auto readOnlyText = m_ReadOnlyText.lock();
             throw CSQLiteException(SQLiteErrorText(db, readOnlyText.get()));
         }
@@ -44,12 +103,23 @@
     return rc;
 }
 
+// After a failed prepare the connection must keep its error: Step takes the
+// code and the text from there. A prepare that succeeds but moves a result
+// column throws, for callers read the columns by position.
 bool CSQLiteStatement::PrepareAgain()
 {
     sqlite3_stmt* fresh = nullptr;
     const char* sql = sqlite3_sql(m_stmt);
     if (!sql || sqlite3_prepare(sqlite3_db_handle(m_stmt), sql, -1, &fresh, nullptr) != SQLITE_OK || !fresh)
         return false;
+    // A "select *" is expanded anew against the changed table.
+    const int moved = FirstMovedColumn(m_stmt, fresh);
+    if (moved >= 0) {
+        // The text needs the names of both statements, so it comes first.
+        const CString text = MovedColumnText(m_stmt, fresh, moved);
+        sqlite3_finalize(fresh);
+        throw CSQLiteException(text);
+    }
     sqlite3_transfer_bindings(m_stmt, fresh);
     sqlite3_finalize(m_stmt);
     m_stmt = fresh;
